The names of the numeric settings are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A number missing from one list, or spelled differently there, would compile and then be silently lost between runs. The "CodePage" setting has the same weakness: two functions each look it up and parse it on their own, and a third repeats its name to write it. Give each numeric setting and the code page a single definition that both reading and writing use. Stored names, loaded values and save results must stay as they are.

The settings record has eleven numbers, from GPSModelID to GPSSoftwareVersion. Each has one line in load, which passes a name and a field to the num lambda, and another in save, which passes the same name and field to writeInt. The two lists agree today, but only because someone typed the same strings twice.

The weakness lies in how a mistake would behave. When readInt finds no value under a name, num leaves the field alone, so the default stays. If save wrote "MapScale" while load asked for a slightly different spelling, a saved 50000 would come back as the default 25000, and save would still return true. The compiler has no opinion on string literals, and at run time the result looks like a first start.

The code page repeats itself in a similar way. codePageFromSettings opens the key, reads "CodePage" and runs parseCodePageName, and codePageSetting does the same before it turns the result into a name. setCodePageSetting then spells the name a third time. If the two readers ever drifted apart, the preferences dialog could show one setting while the program started with another.

The obvious cure for the numbers is one table that load and save both walk. The fields are private, so a table at namespace scope cannot hold pointers to them, and the change should stay out of the class declaration. The class does have a public getter and setter for each number, however. A row made of the name, the getter and the setter is therefore enough, and pointers to member functions keep it a plain constexpr array. Adding a number to the record then means adding one row here, and it cannot be loaded without also being saved.

CommPort needs care. Its setter accepts only 1 to 8 and ignores anything else, whereas load assigns the stored value straight to commPort_. If load relied on the setter alone, a stored 12 would leave the port at its default of 1, and the next save would write that 1 over the user's 12. Whether a stored port should be checked is a separate question, and this work should not answer it by accident.

So load walks the table first and then reads CommPort once more, assigning commPort_ directly. With 12 in the store, the present code gives 12. In the new code the setter refuses 12 during the walk and the direct assignment then puts it in place, so the result is 12 again. With 3 stored, both steps give 3, and with no stored value neither step touches the field. The price is a second read of one small value at construction. The name sits in a constant that both the row and the extra read use, so this exception does not bring back a second spelling.

I leave the text settings out of the table on purpose. On load an empty stored string is skipped, which has no counterpart for a number, and on save the flight-log names follow a rule of their own about when they are written. A table covering both kinds would need two row types or a flag, plus branches in both loops, all for a handful of strings. The numbers follow one rule in each direction apart from the port, so that is where a table pays off most.

In save, the loop folds each writeInt into ok with the same &= as before. That operator does not short-circuit, so a failed write still lets the later ones run and still makes the result false. What does shift is the sequence: MapLoadWithStart, TextCoordinateFormat and GPSSoftwareVersion are now written before TraceMark and DatumName. The values are independent entries under distinct names, so neither the final contents nor the returned result depends on that sequence when the writes succeed or fail for their own reasons.

For the code page, a small helper that returns an optional CodePage fits both readers, because they differ only in the form of their answer and in what they do when there is no usable setting. It opens the key without creating it, reads the value and parses it, and it returns an empty optional if any of those steps fails. codePageFromSettings then falls back to the locale, and codePageSetting falls back to the empty string that means automatic. I considered having codePageFromSettings call codePageSetting and parse its result, but that would turn a code page into text only to turn it back again.

Two inputs show that the readers keep their answers. With "sjis" stored, parseCodePageName accepts it in any case, so codePageFromSettings gives Cp932 and codePageSetting gives "CP932", both now and afterwards. With "latin1" stored, the parse fails, so codePageFromSettings asks codePageForLocale and codePageSetting returns "". A missing key takes the same path as a bad name in both functions, as it does today.

setCodePageSetting only needs the shared name. It still opens the key with create set to true and still writes the text it is given, without parsing it. I do not route it through the helper, since the helper only reads, and checking the text there would change which calls succeed.

The table does bring one new hazard. Each row pairs a getter with a setter, and all the getters share one type, as do all the setters, so a row that joined MapWidth with SetMapHeight would compile. Keeping each row on one line, with the name and both accessors side by side, makes such a slip easy to spot in review. It is still a better position than before, because the three parts that must agree now stand together instead of in two functions.

A test should store a different number under each of the eleven names, construct the record and check every getter. It should then set new, distinct values, save, and read the raw values back by name, which would catch a crossed row in either direction. One case should store a CommPort of 12 and expect CommPort() to return 12, so that nobody removes the extra read as redundant. For the code page, it is worth checking both readers against a missing value, "sjis" and an unknown name, with an explicit locale name passed to codePageFromSettings.

@@ -2,11 +2,40 @@
  * Keeps the settings record under one key of the settings store, plus the folder memories and the
  * "CodePage" setting beside it. The constructor's load leaves each default in place for any value
  * the key lacks, and save writes every field back, folding each write's success into one result.
+ * The numbers of the record are listed once, in kNumberSettings, which load and save both walk.
  * Folder memories and the code page bypass the record and go straight to the store.
  */
 #include "core/ift_option.h"
 
 namespace nuvrel {
+
+namespace {
+
+// One numeric setting: its name in the store and the accessors of its field.
+struct NumberSetting {
+    const char* name;
+    std::int32_t (IFTOption::*get)() const;
+    void (IFTOption::*set)(std::int32_t);
+};
+
+constexpr const char* kCommPortValue = "CommPort";
+
+// A number added to the record needs a row here to be loaded and saved.
+constexpr NumberSetting kNumberSettings[] = {
+    {"GPSModelID", &IFTOption::GPSModelID, &IFTOption::SetGPSModelID},
+    {"GPSCharSet", &IFTOption::GPSCharSet, &IFTOption::SetGPSCharSet},
+    {kCommPortValue, &IFTOption::CommPort, &IFTOption::SetCommPort},
+    {"PenColor", &IFTOption::PenColor, &IFTOption::SetPenColor},
+    {"PenWidth", &IFTOption::PenWidth, &IFTOption::SetPenWidth},
+    {"MapScale", &IFTOption::MapScale, &IFTOption::SetMapScale},
+    {"MapWidth", &IFTOption::MapWidth, &IFTOption::SetMapWidth},
+    {"MapHeight", &IFTOption::MapHeight, &IFTOption::SetMapHeight},
+    {"MapLoadWithStart", &IFTOption::MapLoadWithStart, &IFTOption::SetMapLoadWithStart},
+    {"TextCoordinateFormat", &IFTOption::TextCoordinateFormat, &IFTOption::SetTextCoordinateFormat},
+    {"GPSSoftwareVersion", &IFTOption::GPSSoftwareVersion, &IFTOption::SetGPSSoftwareVersion},
+};
+
+} // namespace
 
 IFTOption::IFTOption(SettingsStore& store) : store_(store) { load(); }
 
@@ -20,24 +49,15 @@
         if (auto v = key->readString(name); v && !v->empty())
             field = *v;
     };
-    auto num = [&](const char* name, std::int32_t& field) {
-        if (auto v = key->readInt(name))
-            field = *v;
-    };
+    for (const auto& number : kNumberSettings)
+        if (auto v = key->readInt(number.name))
+            (this->*number.set)(*v);
+    // SetCommPort ignores ports outside 1 to 8, but a stored port is taken as it is.
+    if (auto v = key->readInt(kCommPortValue))
+        commPort_ = *v;
     str("GPSModel", gpsModel_);
-    num("GPSModelID", gpsModelId_);
-    num("GPSCharSet", gpsCharSet_);
-    num("CommPort", commPort_);
-    num("PenColor", penColor_);
-    num("PenWidth", penWidth_);
-    num("MapScale", mapScale_);
-    num("MapWidth", mapWidth_);
-    num("MapHeight", mapHeight_);
     str("TraceMark", traceMark_);
     str("DatumName", datumName_);
-    num("MapLoadWithStart", mapLoadWithStart_);
-    num("TextCoordinateFormat", textCoordinateFormat_);
-    num("GPSSoftwareVersion", gpsSoftwareVersion_);
     str("PilotName", pilotName_);
     str("GliderType", gliderType_);
     str("GliderID", gliderId_);
@@ -49,19 +69,10 @@
         return false;
     // Each write is attempted even after one fails; a single failure makes save return false.
     bool ok = key->writeString("GPSModel", gpsModel_);
-    ok &= key->writeInt("GPSModelID", gpsModelId_);
-    ok &= key->writeInt("GPSCharSet", gpsCharSet_);
-    ok &= key->writeInt("CommPort", commPort_);
-    ok &= key->writeInt("PenColor", penColor_);
-    ok &= key->writeInt("PenWidth", penWidth_);
-    ok &= key->writeInt("MapScale", mapScale_);
-    ok &= key->writeInt("MapWidth", mapWidth_);
-    ok &= key->writeInt("MapHeight", mapHeight_);
+    for (const auto& number : kNumberSettings)
+        ok &= key->writeInt(number.name, (this->*number.get)());
     ok &= key->writeString("TraceMark", traceMark_);
     ok &= key->writeString("DatumName", datumName_);
-    ok &= key->writeInt("MapLoadWithStart", mapLoadWithStart_);
-    ok &= key->writeInt("TextCoordinateFormat", textCoordinateFormat_);
-    ok &= key->writeInt("GPSSoftwareVersion", gpsSoftwareVersion_);
     // The flight-log names are written once given, and kept (even emptied)
     // from then on: a settings file that never had them stays as it was.
     auto name = [&](const char* value, const std::string& text) {
@@ -101,31 +112,42 @@
 #include "core/codepage.h"
 
 namespace nuvrel {
+namespace {
+
+constexpr const char* kCodePageValue = "CodePage";
+
+// The code page that the setting names; empty when the key or the value is missing, or when
+// parseCodePageName does not know the name.
+std::optional<CodePage> storedCodePage(SettingsStore& store) {
+    CodePage page;
+    if (auto key = store.openKey(kSettingsKeyPath, false))
+        if (auto name = key->readString(kCodePageValue); name && parseCodePageName(*name, page))
+            return page;
+    return std::nullopt;
+}
+
+} // namespace
+
 CodePage codePageFromSettings(SettingsStore& store, const std::string& localeName) {
-    if (auto key = store.openKey(kSettingsKeyPath, false)) {
-        CodePage page;
-        // A missing or unparseable name falls through to the locale's code page.
-        if (auto name = key->readString("CodePage"); name && parseCodePageName(*name, page))
-            return page;
-    }
+    // A missing or unparseable name falls through to the locale's code page.
+    if (auto page = storedCodePage(store))
+        return *page;
     return codePageForLocale(localeName);
 }
 
 CodePage chooseCodePage(SettingsStore& store) { return codePageFromSettings(store, localeFromEnvironment()); }
 
 std::string codePageSetting(SettingsStore& store) {
-    CodePage page;
     // The stored text is returned re-spelled by codePageName; anything unparseable reads as ""
     // (automatic).
-    if (auto key = store.openKey(kSettingsKeyPath, false))
-        if (auto name = key->readString("CodePage"); name && parseCodePageName(*name, page))
-            return codePageName(page);
+    if (auto page = storedCodePage(store))
+        return codePageName(*page);
     return {};
 }
 
 bool setCodePageSetting(SettingsStore& store, const std::string& value) {
     auto key = store.openKey(kSettingsKeyPath, true);
     // False when the key cannot be opened or created, or the write fails.
-    return key && key->writeString("CodePage", value);
+    return key && key->writeString(kCodePageValue, value);
 }
 } // namespace nuvrel
